The device information tests look at group matching mostly through whole popup listings. They do not ask directly which devices a group fits, or which key a property answers to. They also do not check what happens when a device is given a group that fits it but is not the one it would get itself. A regression there is hard to locate from a long listing. Please cover these matching rules with checks of their own on the small readers machine, including groups without a usable capability. The existing checks should stay as they are.

The parser has two public static questions, `isGroupDeviceFound` and `isPropertyPresent`, and everything the popup shows probably rests on them. Their contract is short: a group fits a device when one of the device's capability names is the group's capability, ignoring case, and a property is present when it has the key, ignoring case, and a value that is not empty. I want the name and key parts of that contract checked by calling the functions themselves.

In the rules test, the checks next to the place I change are that the file gives five groups and that group 0 has the `EMPTY_FILTER_DEVICE_PROPERTY()` filter. The next check is a `describe` listing for `root`, `ctrl`, `disk1` and `optical`. The identity of the filter does not prove that it matches nothing. The listing would reveal a wrong match only if such a group were also chosen for one of those devices.

The test about the order of capabilities has a similar gap. It ends by applying the chosen group to `disk2`, where the result is empty, to `optical`, where the result is `nullptr`, and by passing no group at all. Nothing there applies a group that fits the device but loses to another one. If `getSorvexGroupDeviceFilter` wrongly accepted only the group that `getDeviceFilter` picks, those lines would still pass.

I need two small helpers. `describeGroup` applies one given group to one device and returns the printed result tree, or "no match" when the parser gives none. `describe` is the wrong tool for this, because it describes devices with the group each one gets, while here the test has to choose the group. Reusing `print` keeps the output in the form the other expectations use, only starting at depth 0.

The second helper, `fittingDevices`, belongs in the fixture because it needs `device`. It asks `isGroupDeviceFound` for the same four devices the listing uses and returns the guids that fit. Comparing the whole list is stronger than a few separate true or false checks, since an unexpected extra match fails as well as a missing one, and the failure message names the devices.

In the rules test I check groups 0 and 1, the one without a capability and the one with an empty capability. For both, `fittingDevices` must be empty and `describeGroup` on `disk1` must give "no match". Capability names are never empty, so this follows for either form. Putting the index in the message tells the two groups apart when one fails.

In the order test, the group for `SATA` stands first in the file and the one for `HardDrive` second. For `disk1`, `describe` must still report group HardDrive with Model = M-1. Applying the `SATA` group to the same disk must give "Disk 1" with Size = 100 and nothing else. With the present lines neither result is asked for. The `optical` device makes the other half of the point: it has the `SATA` capability but is not a hard drive, so `getDeviceFilter` must return the `SATA` group for it. I compare only the capability there and not the shown properties, because whether that device has a Size would still have to be checked.

The direct matching test uses four groups: "HARDDRIVE", "sata", "Drive" and "HardDrive|SATA". The first must fit only `disk1`, and the second must fit `disk1` and `optical`. These two cover case and the fact that any one of the names is enough. "Drive" is only a part of a name, and "HardDrive|SATA" is the joined text of a device's names, so neither may fit anything. A comparison by substring, or against the unsplit text, would be caught by these two.

For the keys I take the properties from the result of the first group on `disk1`, which are Size and then Model. That avoids a separate walk of the engine's properties and uses objects the parser itself hands out. The Size property must answer to "Size", "size" and "SIZE", but not to "Model", "Siz" or "Sizes". The Model property must answer to "model" and not to "Size". I check the number of shown properties first, so that a shorter result ends the test cleanly before the second one is indexed.

I leave absent properties and absent keys out of these checks, because the contract does not say what the functions answer for them, and a test should not fix behaviour nobody has promised. No production code has to change, and no new include is needed, since the containers, the streams and the engine device types are already in use here. The existing expectations keep their texts and their order, and the new checks only stand between them, follow them or stand in a test of their own.

@@ -42,6 +42,16 @@
     return out.str();
 }
 
+// What one given group shows for a device, whichever group the device would get itself.
+std::string describeGroup(const DevicePropertyParser& parser, const std::shared_ptr<omrelbind::Device>& device,
+                          const std::shared_ptr<const GroupDevicePropertyContainer>& group) {
+    auto result = parser.getSorvexGroupDeviceFilter(device, group);
+    if (!result) return "no match\n";
+    std::ostringstream out;
+    print(out, result, 0);
+    return out.str();
+}
+
 std::vector<std::shared_ptr<omrelbind::Device>> allDevices() {
     std::vector<std::shared_ptr<omrelbind::Device>> devices;
     for (auto d = omrelbind::firstDeviceEx(); d; d = omrelbind::nextDevice()) devices.push_back(d);
@@ -55,6 +65,13 @@
         enumerate();
     }
     void writeDeviceInfo(const std::string& xml) const { staged.write("Configuration/deviceinfo.xml", xml); }
+    // Of four devices of the readers' machine, the guids of those the group fits.
+    static std::vector<std::string> fittingDevices(const std::shared_ptr<const GroupDevicePropertyContainer>& group) {
+        std::vector<std::string> guids;
+        for (const char* guid : {"root", "ctrl", "disk1", "optical"})
+            if (DevicePropertyParser::isGroupDeviceFound(device(guid), group)) guids.push_back(guid);
+        return guids;
+    }
 };
 
 }  // namespace
@@ -113,6 +130,11 @@
     ASSERT_EQ(parser.getFilteredGroupDeviceProperties().size(), 5u);
     EXPECT_EQ(parser.getFilteredGroupDeviceProperties()[0]->getParentFilter(),
               FilteredDevicePropertyContainer::EMPTY_FILTER_DEVICE_PROPERTY());
+    for (size_t i = 0; i < 2; ++i) {  // the groups without a usable capability
+        const auto& unusable = parser.getFilteredGroupDeviceProperties()[i];
+        EXPECT_TRUE(fittingDevices(unusable).empty()) << "group " << i;
+        EXPECT_EQ(describeGroup(parser, device("disk1"), unusable), "no match\n") << "group " << i;
+    }
     EXPECT_EQ(describe(parser, {device("root"), device("ctrl"), device("disk1"), device("optical")}),
               "Root [System]: group System, link\n"
               "  Root\n"
@@ -156,6 +178,18 @@
     EXPECT_TRUE(result->isEmptyGroupPropertyContainer()) << "disk 2 has no Model";
     EXPECT_EQ(DevicePropertyParser::getInstance().getSorvexGroupDeviceFilter(device("optical"), group), nullptr);
     EXPECT_EQ(DevicePropertyParser::getInstance().getSorvexGroupDeviceFilter(disk, nullptr), nullptr);
+
+    // The group a disk does not get still applies to it when given, and is the optical drive's own.
+    const auto& parser = DevicePropertyParser::getInstance();
+    const auto& sata = parser.getFilteredGroupDeviceProperties().front();
+    EXPECT_EQ(describe(parser, {device("disk1")}),
+              "Disk 1 [HardDrive|SATA]: group HardDrive, link\n"
+              "  Disk 1\n"
+              "      Model = M-1\n");
+    EXPECT_EQ(describeGroup(parser, device("disk1"), sata), "Disk 1\n    Size = 100\n");
+    auto opticalGroup = parser.getDeviceFilter(device("optical"));
+    ASSERT_TRUE(opticalGroup);
+    EXPECT_EQ(opticalGroup->getParentFilter()->getDeviceCapability(), "SATA");
 }
 
 // A missing file gives no groups and no error line; an ill-formed one an error line naming the file
@@ -176,6 +210,36 @@
     EXPECT_NE(errors[0].find("Parsing exceptionError on line 4 of document " + (staged / "Configuration/deviceinfo.xml").string() + ": "),
               std::string::npos)
         << errors[0];
+}
+
+// The matching by itself: a group fits a device through any one of its capability names, the whole
+// name in any case; a property answers to its own key in any case and not to another key.
+TEST_F(DevicePropertyParserTest, MatchingOfGroupsAndKeys) {
+    writeDeviceInfo(R"(<info>
+  <device deviceCapability="HARDDRIVE"><display key="Size" value="true"/><display key="Model" value="true"/></device>
+  <device deviceCapability="sata"><display key="Size" value="true"/></device>
+  <device deviceCapability="Drive"><display key="Size" value="true"/></device>
+  <device deviceCapability="HardDrive|SATA"><display key="Size" value="true"/></device>
+</info>)");
+    useReadersMachine();
+    const auto& parser = DevicePropertyParser::getInstance();
+    const auto& groups = parser.getFilteredGroupDeviceProperties();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(fittingDevices(groups[0]), (std::vector<std::string>{"disk1"}));
+    EXPECT_EQ(fittingDevices(groups[1]), (std::vector<std::string>{"disk1", "optical"}));
+    EXPECT_TRUE(fittingDevices(groups[2]).empty()) << "only a part of a name";
+    EXPECT_TRUE(fittingDevices(groups[3]).empty()) << "the joined names";
+
+    auto result = parser.getSorvexGroupDeviceFilter(device("disk1"), groups[0]);
+    ASSERT_TRUE(result);
+    const auto& shown = result->getParentFilter()->getFilteredProperties();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const char* key : {"Size", "size", "SIZE"})
+        EXPECT_TRUE(DevicePropertyParser::isPropertyPresent(shown[0], key)) << key;
+    for (const char* key : {"Model", "Siz", "Sizes"})
+        EXPECT_FALSE(DevicePropertyParser::isPropertyPresent(shown[0], key)) << key;
+    EXPECT_TRUE(DevicePropertyParser::isPropertyPresent(shown[1], "model"));
+    EXPECT_FALSE(DevicePropertyParser::isPropertyPresent(shown[1], "Size"));
 }
 
 // Groups nested far beyond any real file: refused with an error line naming the file and the line
